The sign-out and closing tests leave gaps. In the ordinary session nothing checks that the sign-out reaches the cloud; only the refused-list test does. The close question is covered with a camera playing, but not in a session where no camera was played, and no case signs out after answering No. A person does all of these, and a fault there would go unnoticed. Please cover them: the cloud hears an ordinary sign-out once, No leaves sign-out and a second sign-in working, and Yes ends an unplayed session cleanly. Keep the existing checks and their time limits.

The ordinary sign-out check stops at the program's own side. After the click in the user menu it waits for "exec_return : 1" in the log, then expects the 1920 by 1080 window to go, the 640 by 880 dialog to come back, and one kCameraDeleted line per camera. It does not read the cloud's log at that point. If the program dropped its session locally and never told the cloud, these four checks would still pass.

The refused-list test does look. It reads the file named by WORLD_CLOUD_LOG and expects exactly one request with the path /uac/v1/signout, in either of two JSON spacings. So the means to check exist, but they serve only the session that has no camera list. The session with cameras, which is the usual one for a user, deserves the same expectation.

The second gap concerns the close question. The comment at the top of the file describes closing as "No keeps the camera playing, Yes ends the program with 0", so the covered case has a play under way. Stopping plays and waiting for workers probably takes a different path when there was never a play. A session in which somebody signs in, looks at the tiles and closes is quite ordinary.

The same scenario has one more untested order of events: close, answer No, then sign out. Both actions end the main window's run, one with "exec_return : 0" and the other with "exec_return : 1". A close request that was declined could leave some state behind that spoils the later sign-out. I want one test that goes through exactly that order.

I prefer a separate test to extending SignOutSignInAgainThenCloseAsks. That test clicks the first tile before its sign-out, so it cannot also stand for a session where nothing was played. A fresh program process also makes the expected totals easy to read, because the camera deletions start from zero.

A new test written in the present style would be the third copy of the sign-in steps and the third copy of the menu steps. Today signIn fills the dialog and then waits for the "oneWindowDevice_list num :" line, which probably never comes when the list is refused, so the refused-list test repeats the filling by hand. I split the filling into submitSignIn and let signIn add the wait. The refused-list test can then call submitSignIn directly and wait for its own notice.

The time limits need care, because the two existing tests do not agree. The ordinary test gives the user menu 60000 ms, while the refused-list test gives it 20000 ms. A shared signOut with one fixed limit would either loosen the second test or tighten the first on a busy machine. I therefore pass the menu limit as an argument, and each test keeps its own value. The wait for "exec_return : 1" is 30000 ms in both, so it can stay inside the helper.

For the same reason the refused-list test keeps its own wait for the returning dialog, at 30000 ms. The ordinary tests share expectSignedOut, which holds the 20000 ms wait for the main window to go and the 60000 ms wait for the dialog. It takes the number of sign-outs so far and derives both totals from it: that many times the number of cameras deleted, and that many sign-out requests at the cloud.

Take a world with three cameras. After the first ordinary sign-out the present lines expect three kCameraDeleted lines and say nothing about the cloud. If the cloud log held no signout entry, the test would pass. With expectSignedOut(1) the deletions are still expected to be three, and signOutsAtCloud() must return 1, so a log without the entry gives 0 and fails. A log with the entry twice gives 2 and fails as well.

In the new test the same three cameras give zero deletions after No, three after the sign-out, and six after Yes in the second session. The second sign-in must bring the list line to a count of two, with "the lists are built already" still at zero. The final status must be 0, with a single "exec_return : 0" in the log. These are the same properties that the played sessions should have, which is why I expect the program to meet them as it stands.

Screenshots are a small trap. signIn keeps the filled dialog as "sign_in_1.png" or "sign_in_2.png", so a second test calling it would overwrite the pictures of the first, and tests may run in parallel. I give signIn a name prefix that defaults to "sign_in_". The present calls still write the same files, while the new test writes "unplayed_sign_in_1.png" and "unplayed_sign_in_2.png". The refused-list test gains a picture of its own, "refused_sign_in.png", because submitSignIn always keeps one.

The moment at which the cloud log is read matters too. The refused-list test reads it after the new dialog has appeared, and expectSignedOut keeps that order: window gone, dialog back, then the counts. I do not add a polling loop, since the existing check manages without one and the request is probably finished before the dialog returns. I also expect nothing about sign-out requests after Yes, because none of these checks says whether closing signs out at the cloud.

The helpers use ASSERT macros, which only leave the function they stand in. Each call to signIn, submitSignIn and signOut therefore goes through ASSERT_NO_FATAL_FAILURE, so a missing dialog or menu ends the test instead of sending clicks to a window that was never found. expectSignedOut holds only EXPECT checks and can be called plainly, which matches how the ordinary test continues after those checks today.

What the new test should pin down is the sequence itself: No with nothing played, sign-out, second sign-in, then Yes with nothing played. It waits for every camera to be reported online before each close request, so that the camera objects are at work when the question is asked. The cost is another run of the program with two sign-ins, so any overall time limit set for this test program in the build still has to be checked. The opening comment should mention the unplayed sessions, since it serves as the summary of what is covered.

@@ -3,7 +3,9 @@
 // test's own, driven as a person would: sign in, a tile click plays a
 // camera, the user menu signs out and the sign-in dialog comes back, a
 // second sign-in shows each camera once, closing asks "Confirm to exit the
-// program?": No keeps the camera playing, Yes ends the program with 0; and
+// program?": No keeps the camera playing, Yes ends the program with 0; in
+// sessions where no camera was played, No leaves sign-out and a second
+// sign-in working and Yes ends the program with 0 as well; and
 // a camera list the cloud refuses is said, with sign-out still working.
 // Screenshots are kept under artifacts/lists_program/.
 #include <gtest/gtest.h>
@@ -125,8 +127,9 @@
     return w;
   }
 
-  // The sign-in dialog, filled and sent; the main window with its list.
-  void signIn(int pass) {
+  // The sign-in dialog, filled and sent; the filled dialog is kept as the
+  // artifact `keepAs`.
+  void submitSignIn(const std::string& keepAs) {
     const world::WorldEnv& env = world_.env();
     XWindow dialog;
     ASSERT_TRUE(desk_->waitForWindow(sized(kSignInDialog.width(), kSignInDialog.height()), 60000,
@@ -136,8 +139,15 @@
     ASSERT_TRUE(desk_->replaceText(dialog, env.account));
     ASSERT_TRUE(desk_->click(dialog, kPasswordField.x(), kPasswordField.y()));
     ASSERT_TRUE(desk_->replaceText(dialog, env.password));
-    desk_->screenshot(artifact("sign_in_" + std::to_string(pass) + ".png"));
+    desk_->screenshot(artifact(keepAs));
     ASSERT_TRUE(desk_->click(dialog, kSignInButton.x(), kSignInButton.y()));
+  }
+
+  // The `pass`-th sign-in of this run, up to the main window's list. The
+  // filled dialog is kept as `pictures`<pass>.png; tests that run side by
+  // side need names of their own.
+  void signIn(int pass, const std::string& pictures = "sign_in_") {
+    ASSERT_NO_FATAL_FAILURE(submitSignIn(pictures + std::to_string(pass) + ".png"));
     ASSERT_TRUE(waitForLog("oneWindowDevice_list num :", pass, 60000)) << log();
   }
 
@@ -168,6 +178,33 @@
     return false;
   }
 
+  // Signs out from the user menu of `main`, the `times`-th sign-out of this
+  // run, and waits until the main window's run has ended.
+  void signOut(const XWindow& main, int times, int menuTimeoutMs) {
+    ASSERT_TRUE(desk_->click(main, kUserButton.x(), kUserButton.y()));
+    XWindow menu;
+    ASSERT_TRUE(desk_->waitForWindow(sized(416, 240), menuTimeoutMs, &menu)) << "no user menu";
+    ASSERT_TRUE(desk_->click(menu, kSignOutButton.x(), kSignOutButton.y()));
+    ASSERT_TRUE(waitForLog("exec_return : 1", times, 30000)) << log();
+  }
+
+  // The sign-out requests the cloud has logged so far.
+  int signOutsAtCloud() const {
+    const std::string requests = readFile(world_.env().values.at("WORLD_CLOUD_LOG"));
+    return countOf(requests, "\"path\": \"/uac/v1/signout\"") +
+           countOf(requests, "\"path\":\"/uac/v1/signout\"");
+  }
+
+  // What a sign-out leaves, `signOuts` of them so far: no main window, a new
+  // sign-in dialog, each session's cameras deleted, the cloud told each time.
+  void expectSignedOut(int signOuts) {
+    const int cameras = int(world_.env().cameras.size());
+    EXPECT_TRUE(desk_->waitUntilGone(sized(1920, 1080), 20000)) << "the main window stays";
+    EXPECT_TRUE(desk_->waitForWindow(sized(640, 880), 60000, nullptr)) << "no new sign-in dialog";
+    EXPECT_EQ(countOf(log(), kCameraDeleted), signOuts * cameras) << log();
+    EXPECT_EQ(signOutsAtCloud(), signOuts) << "the cloud did not hear each sign-out once";
+  }
+
   fs::path scratch_;
   testsupport::XvfbServer xvfb_;
   WorldProcess world_;
@@ -200,15 +237,9 @@
   }
 
   // Sign-out from the user menu: the sign-in dialog comes back, the
-  // cameras are gone.
-  ASSERT_TRUE(desk_->click(main, kUserButton.x(), kUserButton.y()));
-  XWindow menu;
-  ASSERT_TRUE(desk_->waitForWindow(sized(416, 240), 60000, &menu)) << "no user menu";
-  ASSERT_TRUE(desk_->click(menu, kSignOutButton.x(), kSignOutButton.y()));
-  ASSERT_TRUE(waitForLog("exec_return : 1", 1, 30000)) << log();
-  EXPECT_TRUE(desk_->waitUntilGone(sized(1920, 1080), 20000)) << "the main window stays";
-  EXPECT_TRUE(desk_->waitForWindow(sized(640, 880), 60000, nullptr)) << "no new sign-in dialog";
-  EXPECT_EQ(countOf(log(), kCameraDeleted), cameras) << log();
+  // cameras are gone, the cloud has heard of it once.
+  ASSERT_NO_FATAL_FAILURE(signOut(main, 1, 60000));
+  expectSignedOut(1);
 
   // Second sign-in: each camera once.
   ASSERT_NO_FATAL_FAILURE(signIn(2));
@@ -243,6 +274,48 @@
   EXPECT_EQ(countOf(last, kCameraDeleted), 2 * cameras) << "cameras left at the end";
 }
 
+// Sessions in which no camera is ever played: after No the user menu still
+// signs out and a second sign-in builds its own list, and Yes ends the
+// program with 0 although there is no play to stop.
+TEST_F(ProgramInTheWorld, NoThenSignOutAndYesWorkWithNothingPlayed) {
+  const int cameras = int(world_.env().cameras.size());
+  const std::string listLine =
+      "oneWindowDevice_list num : \"" + std::to_string(cameras) + " devices\"";
+  std::string error;
+  ASSERT_TRUE(program_.start(kProgram, {}, &error)) << error;
+
+  // First session: No keeps the program and its cameras.
+  ASSERT_NO_FATAL_FAILURE(signIn(1, "unplayed_sign_in_"));
+  ASSERT_TRUE(allOnline(1, 90000)) << log();
+  XWindow main = mainWindow();
+  ASSERT_TRUE(desk_->requestClose(main, &error)) << error;
+  XWindow question;
+  ASSERT_TRUE(desk_->waitForWindow(named("Exit"), 20000, &question)) << "no question";
+  desk_->screenshot(artifact("unplayed_close_question.png"));
+  ASSERT_TRUE(desk_->key(question, "n"));
+  ASSERT_TRUE(desk_->waitUntilGone(named("Exit"), 20000)) << "the question stays";
+  EXPECT_EQ(program_.wait(0), -1) << "No ended the program";
+  EXPECT_EQ(countOf(log(), kCameraDeleted), 0) << "No deleted cameras";
+
+  // The declined close does not stand in the way of the sign-out.
+  ASSERT_NO_FATAL_FAILURE(signOut(main, 1, 60000));
+  expectSignedOut(1);
+
+  // Second session: each camera once, then Yes.
+  ASSERT_NO_FATAL_FAILURE(signIn(2, "unplayed_sign_in_"));
+  EXPECT_EQ(countOf(log(), listLine), 2) << log();
+  EXPECT_EQ(countOf(log(), "the lists are built already"), 0);
+  ASSERT_TRUE(allOnline(2, 90000)) << log();
+  main = mainWindow();
+  ASSERT_TRUE(desk_->requestClose(main, &error)) << error;
+  ASSERT_TRUE(desk_->waitForWindow(named("Exit"), 20000, &question)) << "no question";
+  ASSERT_TRUE(desk_->key(question, "y"));
+  EXPECT_EQ(program_.wait(60000), 0) << log();
+  const std::string last = log();
+  EXPECT_EQ(countOf(last, "exec_return : 0"), 1);
+  EXPECT_EQ(countOf(last, kCameraDeleted), 2 * cameras) << "cameras left at the end";
+}
+
 // The cloud refuses the device list: the main window says so under the
 // list title instead of staying empty, and the user menu signs out all the
 // same: the sign-out reaches the cloud and the sign-in dialog comes back.
@@ -251,15 +324,7 @@
   ASSERT_TRUE(world_.waitFor("cloud-fail", 20000));
   std::string error;
   ASSERT_TRUE(program_.start(kProgram, {}, &error)) << error;
-  const world::WorldEnv& env = world_.env();
-  XWindow dialog;
-  ASSERT_TRUE(desk_->waitForWindow(sized(kSignInDialog.width(), kSignInDialog.height()), 60000,
-                                   &dialog));
-  ASSERT_TRUE(desk_->click(dialog, kEmailField.x(), kEmailField.y()));
-  ASSERT_TRUE(desk_->replaceText(dialog, env.account));
-  ASSERT_TRUE(desk_->click(dialog, kPasswordField.x(), kPasswordField.y()));
-  ASSERT_TRUE(desk_->replaceText(dialog, env.password));
-  ASSERT_TRUE(desk_->click(dialog, kSignInButton.x(), kSignInButton.y()));
+  ASSERT_NO_FATAL_FAILURE(submitSignIn("refused_sign_in.png"));
   ASSERT_TRUE(waitForLog("list notice: \"The camera list could not be loaded: the cloud refused it",
                          1, 60000))
       << log();
@@ -281,17 +346,9 @@
   desk_->screenshot(artifact("refused_camera_list.png"));
   EXPECT_TRUE(drawn) << "no notice in the list column";
 
-  ASSERT_TRUE(desk_->click(main, kUserButton.x(), kUserButton.y()));
-  XWindow menu;
-  ASSERT_TRUE(desk_->waitForWindow(sized(416, 240), 20000, &menu)) << "no user menu";
-  ASSERT_TRUE(desk_->click(menu, kSignOutButton.x(), kSignOutButton.y()));
-  ASSERT_TRUE(waitForLog("exec_return : 1", 1, 30000)) << log();
+  ASSERT_NO_FATAL_FAILURE(signOut(main, 1, 20000));
   EXPECT_TRUE(desk_->waitForWindow(sized(640, 880), 30000, nullptr)) << "no new sign-in dialog";
-  const std::string requests = readFile(env.values.at("WORLD_CLOUD_LOG"));
-  EXPECT_EQ(countOf(requests, "\"path\": \"/uac/v1/signout\"") +
-                countOf(requests, "\"path\":\"/uac/v1/signout\""),
-            1)
-      << "the sign-out did not reach the cloud";
+  EXPECT_EQ(signOutsAtCloud(), 1) << "the sign-out did not reach the cloud";
 }
 
 }  // namespace
